The command facts tests look closely at a few hand-picked commands, such as columnLayout. They do not check the table as a whole, nor the combined flag list that the checks and completion read. We want coverage that each listed name leads to its own fact, with flags in order and flag names that are recognised. We also want the combined flags of columnLayout pinned down, an unknown command giving none, and the rule for guessing a short name that no release tells. A few more value counts should be covered too. A slip there means false alarms for users.

The present checks on the command facts are precise but narrow. The flag order is asserted with an inline comparator for `column` alone, the fact of `columnLayout`. That comparator sorts by the long name and falls back to the short name when the long one is empty. If the merge of the two releases misplaces a flag in some other command, the order assertion still passes, because it looks at one command's flags.

The second gap is on the consumer side. The header declares `KnownCommandFlags`, which puts the flags of the command database first and then adds those that only today's facts know. It also declares `mayBeUntoldShortName`, which decides whether an unrecognised word could be the short name of a flag whose short name no release tells. These tests call neither, although the header describes the combined list as what the checks and completion see. A mistake there probably surfaces as a wrong warning on a valid script.

For the table I prefer a walk over `CommandFactNames()` to a longer list of hand-picked commands. The properties I need hold for any entry: the name finds a fact, the fact carries the same name, at least one release bit is set, the flags are in order, and `IsCommandFactFlag` knows each non-empty flag name. A hand-picked list would need upkeep and would still miss the odd entry. I also assert that the list is not empty, since a loop over no names would otherwise pass without checking anything. Failures print the command name and, for a flag, the word, so that a broken entry can be found at once.

The order check is now needed in two places, so the comparator moves into a small helper, `flagsInOrder`, which takes a `CommandFact`. The `columnLayout` assertion calls it with the same comparison as before, so that check is no looser. I keep the fallback to the short name, because `FactFlag` can hold an empty long name, and comparing empty strings would say nothing useful about where such a flag belongs.

The walk has to allow for names that are legitimately missing. The `margins` flag of `columnLayout` has an empty `shortName`, and `IsCommandFactFlag("")` is expected to be false. Asking about every name without a guard would therefore fail on correct data. The new check accepts an empty word and asks about the rest: for `margins` it skips the short name and requires the long one to be recognised.

For the combined list, the difficulty is that the result depends on whether the command database is loaded. I do not want to rely on another test having loaded it, so I assert only what should hold in both situations. `margins` should come from the facts alone, because the 2019 facts do not know it and the older database probably does not either. It should then have an empty short name, `typeIndex` and `position` of -1, the type text "int" and a `valueCount` of 1. I leave the total number of flags and their positions in the list unasserted, because a loaded record can change both.

`adjustableColumn` is the useful case on the other side, since both sources may know it. Its arguments in the facts are "boolean", and `factValueCount` gives -1 for that, because the value may be left out. The header says that the smaller count wins when the sources disagree, so -1 holds with or without a record. Looking the flag up as "adj" and as "adjustableColumn" should also give the same entry. A name that neither source knows, such as "notACommand", should give an empty list.

For the short-name rule I build two flags by hand instead of taking a real command, so the negative answers do not depend on which other flags that command has. One is `statusBarMessage` without a short name, and the other is `adjustableColumn` with "adj". The word "sbm" is accepted, because s, B and M follow each other in the long name. "bm" is refused because it does not begin with the first letter, "smb" because no b follows the M, and "sbx" because there is no x. "ac" would fit `adjustableColumn`, but that flag's short name is already told, so it is refused too. I also check "mrg" against the real `columnLayout` list, which ties the rule to the data through `margins`.

The value-count table gets three more inputs: "int" gives 1, "float" gives 1 and "int,int,int" gives 3. The first matters most, because it is the exact type text of `margins`, so the direct count and the count in the combined list are held to the same number. The file now names `std::string_view` and `std::vector` in more places, so I include their headers directly. The production code needs no change, and the main thing to watch is that the whole-table walk stays strict without rejecting legitimate gaps in the facts.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -15,6 +17,14 @@
         if (flag.longName == name || flag.shortName == name)
             return &flag;
     return nullptr;
+}
+
+// Whether the flags stand by long name in byte order, one without a long name by its short one.
+bool flagsInOrder(const CommandFact& fact)
+{
+    return std::is_sorted(fact.flags.begin(), fact.flags.end(), [](const FactFlag& a, const FactFlag& b) {
+        return (a.longName.empty() ? a.shortName : a.longName) < (b.longName.empty() ? b.shortName : b.longName);
+    });
 }
 
 TEST(CommandFacts, CommandsOfBothReleasesAndTheBuiltInFunctionsByName)
@@ -38,9 +48,7 @@
     // -parent is written "query" alone by the 2019 facts but takes a value: not query-only.
     EXPECT_FALSE(flagOf(*column, "parent")->modes & flag_mode::kQueryOnly);
     EXPECT_EQ(flagOf(*column, "edit")->shortName, "e");
-    EXPECT_TRUE(std::is_sorted(column->flags.begin(), column->flags.end(), [](const FactFlag& a, const FactFlag& b) {
-        return (a.longName.empty() ? a.shortName : a.longName) < (b.longName.empty() ? b.shortName : b.longName);
-    }));
+    EXPECT_TRUE(flagsInOrder(*column));
 
     // setAttr takes -edit (as "setAttr -e-keyable" shows) though no flag of its 2019 facts edits.
     ASSERT_NE(FindCommandFact("setAttr"), nullptr);
@@ -62,6 +70,23 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+TEST(CommandFacts, EveryNameLeadsToItsFactAndItsFlagsAreKnown)
+{
+    ASSERT_FALSE(CommandFactNames().empty());
+    for (const std::string_view name : CommandFactNames()) {
+        const CommandFact* fact = FindCommandFact(name);
+        ASSERT_NE(fact, nullptr) << name;
+        EXPECT_EQ(fact->name, name);
+        EXPECT_TRUE(IsCommandFactName(name)) << name;
+        EXPECT_NE(fact->releases, 0) << name;
+        EXPECT_TRUE(flagsInOrder(*fact)) << name;
+        // An empty name is one that no release tells.
+        for (const FactFlag& flag : fact->flags)
+            for (const std::string_view word : {flag.shortName, flag.longName})
+                EXPECT_TRUE(word.empty() || IsCommandFactFlag(word)) << name << " -" << word;
+    }
+}
+
 TEST(CommandFacts, FlagNamesAndValueCounts)
 {
     for (const char* name : {"margins", "sbm", "statusBarMessage", "e", "keyable", "collapseThreshold"})
@@ -76,10 +101,47 @@
         {"", 0},        {"string", 1},  {"float,float,float", 3}, {"int,string", 2},
         {"boolean", -1},  // written with or without its value
         {"boolean,boolean", 2}, {"string[]", -1}, {"floatrange", -1}, {"timerange", -1},
+        {"int", 1},     {"float", 1},   {"int,int,int", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(factValueCount(c.arguments), c.count) << c.arguments;
 }
 
+// These hold whether or not a command database is loaded.
+TEST(CommandFacts, KnownFlagsOfACommand)
+{
+    const std::vector<CommandFlag> flags = KnownCommandFlags("columnLayout");
+    const CommandFlag* margins = findCommandFlag(flags, "margins");
+    ASSERT_NE(margins, nullptr);
+    EXPECT_EQ(margins->shortName, "");
+    EXPECT_EQ(margins->typeIndex, -1);
+    EXPECT_EQ(margins->position, -1);
+    EXPECT_STREQ(margins->typeText, "int");
+    EXPECT_EQ(margins->valueCount, 1);
+    EXPECT_TRUE(mayBeUntoldShortName(flags, "mrg"));
+
+    // The facts leave a boolean's count open, and the smaller count holds.
+    const CommandFlag* adjustable = findCommandFlag(flags, "adj");
+    ASSERT_NE(adjustable, nullptr);
+    EXPECT_EQ(findCommandFlag(flags, "adjustableColumn"), adjustable);
+    EXPECT_EQ(adjustable->valueCount, -1);
+
+    EXPECT_TRUE(KnownCommandFlags("notACommand").empty());
+}
+
+TEST(CommandFacts, UntoldShortNames)
+{
+    CommandFlag told;
+    told.shortName = "adj";
+    told.longName = "adjustableColumn";
+    CommandFlag untold;
+    untold.longName = "statusBarMessage";
+    const std::vector<CommandFlag> flags = {told, untold};
+    EXPECT_TRUE(mayBeUntoldShortName(flags, "sbm"));
+    // Not from the first letter, out of order, a letter too many, a flag whose short name is told.
+    for (const char* word : {"bm", "smb", "sbx", "ac"})
+        EXPECT_FALSE(mayBeUntoldShortName(flags, word)) << word;
+}
+
 } // namespace
 } // namespace orv
